When several latency-switch orders arrive together and the mode handler for one of them throws, the orders behind it are lost. Within one order, a throwing handler also keeps the event's subscriber, or the next named binding, from being switched. One broken event therefore decides whether unrelated events are measured. Please make the remaining orders and handlers run regardless. The first exception should still reach the caller, and a failed order should still go unacknowledged. Subscribers that did switch on must be queried. Warnings should say which event's handler failed and which order gets no acknowledgement.

The latency client applies orders on three nested levels. `TriggerEventReceive` fetches every waiting order and passes each to `ChangeEventLatencyMode`. That function walks the driver types the order names, and for each of them `ReceiveMode` calls the publisher handler and then the subscriber handler. No level catches anything, so an exception from one handler unwinds through all three and skips whatever was still to be done on each.

The loss is worst on the outermost level. `TriggerEventReceive` asks for as many samples as `size_t` can express, and `GetNewSamples` takes them out of the proxy before it calls the callback for the first one. If the callback throws on the second of three orders, the third is no longer queued anywhere, so a later notification cannot bring it back.

As an example, suppose a burst holds ENABLE orders for the DDS events 10/1/"topicA", 14/1/"ETopic" and 12/1/"CTopic", and the handler registered for ETopic is an empty `std::function`. Today topicA is switched and its acknowledgement is queued. ETopic then throws `std::bad_function_call`, and CTopic is dropped. With the change, topicA and CTopic are both switched and acknowledged, and `std::bad_function_call` leaves `TriggerEventReceive` once the burst is finished.

The same thing happens on a smaller scale inside one order. If an event has both a publisher and a subscriber handler in this process and the publisher handler throws, `ReceiveMode` does not get as far as the subscriber lookup. If an order names DDS and SOME/IP and the DDS side throws, the loop in `ChangeEventLatencyMode` ends before SOME/IP gets its turn. Neither skipped handler has anything to do with the failure.

The simplest remedy would be to catch and swallow the exception in the receive callback. That saves the rest of the burst but leaves the two inner levels as they are, and it changes what callers get. `ChangeEventLatencyMode` is documented to throw `std::bad_function_call` for an empty handler, and a unit test expects it to throw for ETopic. So I want every level to finish its own steps first and then throw the first exception on with its original type.

Three places need the same bookkeeping, so I put it into a small local class, `FirstFailure`. `Keep` stores the exception being handled unless one is stored already, `Any` says whether there is one, and `Rethrow` throws it or simply returns. A plain `try`/`catch` stays at each place. I prefer that to a helper that takes the step as a lambda, because `CallModeHandler` and `EnabledSubs` carry lock annotations, and clang's thread-safety analysis probably would not follow them through a generic callable.

In `ReceiveMode` the subscriber's `try` block covers both the handler call and the update of the enabled set. That keeps a property the present order of statements has: if the handler throws, the set is not touched. A failed ENABLE does not add the key, and a failed DISABLE does not remove it. The enabled set should reflect a mode the core accepted, and after an exception we do not know that it did.

The match flags need no special treatment. They are set before the handler is called, as they are now, and they say that a handler was registered, not that it succeeded. The difference a direct caller of `DDSLatencyModeReceive` can see is that, after a publisher failure, `isSubMatched` may now be true, because the subscriber lookup is reached. The call still ends with the exception.

An order with a failed handler gets no acknowledgement today, because the exception leaves `ChangeEventLatencyMode` before the job is scheduled. I keep that. `LatencyModeAckInfo` is filled here with the mode and two match flags, none of which expresses a partial success, so sending it would tell the daemon more than is true. Leaving it out keeps the meaning of the records the daemon receives.

Carrying on after a failure does have one consequence I must handle. If the publisher handler throws and the subscriber switches on, the subscriber enters the enabled set, but the exception would bypass `InitializeQueryTask`. The core would then measure while nobody asks for the figures. So the failure branch checks under `queryMutex_` whether either enabled set has an entry, releases the lock, and starts the query task if so. This also covers an order whose DDS subscriber switches on before its SOME/IP handler throws, a case that goes unqueried today if no earlier order started the task.

I look at the enabled sets instead of `found` because `ReceiveMode` ends by throwing in these cases, so its return value never reaches the loop. The lock is taken in a scope of its own, so that `InitializeQueryTask` runs without `queryMutex_` held. At that point `modeMutex_` is not held either, since both receive functions have returned or unwound, so the documented order of mode lock before query lock is respected.

Because only the first exception is thrown on, a second failing handler would otherwise leave no trace. `LogSwitchFailure` therefore writes a warning for each failing handler, with the side, the service and instance ids, the topic name or event id, and the exception text. For ETopic with an empty publisher handler, the line names the publisher, service 14, instance 1 and that topic. A second warning in `ChangeEventLatencyMode` states that the order is not acknowledged, which explains the missing reply to someone looking from the daemon's side.

When no handler throws, the results are the same as before. `found` and the flags still come from the last recognised binding, an order that matches nothing still only logs its verbose line, and an unknown mode still calls the handler without changing the enabled set. `Rethrow` returns immediately in that case, and the cost per order is an empty `std::exception_ptr` on each level.

Tests should pin down four things. A burst of three orders with a failing one in the middle should switch the first and third, queue two acknowledgements and still throw. A throwing publisher handler should not stop the subscriber of the same index, which should then be queried. An order naming DDS and SOME/IP should reach SOME/IP when DDS throws. Finally, a subscriber handler that throws on ENABLE should stay out of the enabled set, and with two different failures in one order the exception that arrives should be the first.

@@ -5,12 +5,16 @@
  * LatencySubscribe installs a receive handler on the daemon proxy, and each new sample passes
  * through TriggerEventReceive and ChangeEventLatencyMode into DDSLatencyModeReceive or
  * SOMEIPLatencyModeReceive. Those share ReceiveMode, which calls the publisher and subscriber
- * handlers and adds or removes the subscriber in its enabled set under queryMutex_. A matched
+ * handlers and adds or removes the subscriber in its enabled set under queryMutex_. A handler
+ * that throws does not stop the others: ReceiveMode, ChangeEventLatencyMode and
+ * TriggerEventReceive each finish their remaining steps and then throw the first exception on.
+ * An order with a failed handler is not acknowledged. Any other matched
  * order starts the query task and queues SendLatencyModeAck as a one-shot job on the
  * EventController; that job builds a type 0 LatencyInfo and passes it to SendLatencyInfo.
  */
 #include "orxmaintaind/orx_maintaind_latency_client.h"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -34,6 +38,53 @@
 // Settings of the core's thread that runs our receive handler.
 constexpr uint16_t kEventThreadPriority = 0U;
 constexpr uint16_t kEventThreadQueueSize = 1024U;
+
+// Remembers the first exception of several steps that are all tried before it is thrown on.
+class FirstFailure {
+  public:
+    // Takes the exception being handled, so it must be called from inside a catch block.
+    void Keep() {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+    }
+    bool Any() const { return first_ != nullptr; }
+    // Throws the kept exception with its original type; returns when there is none.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// The part of a key that tells the events of one service instance apart, as log text.
+std::string EventTextOf(const DDSLatencyIndex& key) {
+    return "topicName=" + key.topicName;
+}
+
+std::string EventTextOf(const SomeipLatencyIndex& key) {
+    return "eventId=" + std::to_string(key.eventId);
+}
+
+// Logs the exception being handled, so it must be called from inside a catch block. `side` is
+// "publisher" or "subscriber".
+template <typename Index>
+void LogSwitchFailure(ara::kelda::common::log::Log& logger, const char* side, const Index& key) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    logger.LogWarn() << "Latency mode handler of " << side
+                     << " failed[serviceId=" << key.serviceId << ", instanceId=" << key.instanceId
+                     << ", " << EventTextOf(key) << "]: " << reason;
+}
 
 // Used only for log text. Any value other than 0 prints as "disable".
 const char* ModeText(const LatencyMode& mode) {
@@ -199,15 +250,25 @@
     if (!proxy) {
         return;
     }
+    FirstFailure failure;
     // The size_t maximum as the count asks for every pending sample, so a burst of orders is
     // applied in one call.
     proxy->GetNewSamples<orx::maintaind::LatencySwitch>(
-        [this](vorx::vcc::SamplePtr<const orx::maintaind::LatencySwitch> sample) {
-            if (sample) {
+        [this, &failure](vorx::vcc::SamplePtr<const orx::maintaind::LatencySwitch> sample) {
+            if (!sample) {
+                return;
+            }
+            try {
                 ChangeEventLatencyMode(sample->mode, sample->latencyIndex);
+            } catch (...) {
+                // The whole burst has left the proxy's queue already, so an exception that
+                // escaped here would lose the orders behind this one.
+                failure.Keep();
             }
         },
         entityId, std::numeric_limits<size_t>::max());
+    // The caller still learns of the first failure, after every order had its turn.
+    failure.Rethrow();
 }
 
 void OrxMaintaindLatencyClient::ChangeEventLatencyMode(const LatencyMode& mode,
@@ -220,15 +281,41 @@
     // the order is acknowledged.
     bool found = false;
     LatencyModeAckInfo ack;
+    FirstFailure failure;
     // ReceiveMode clears the ack flags first, so both found and the ack flags end up from the last
     // recognised binding. For example, driverTypes {DDS, SOMEIP} with only DDS matching gives
-    // found false and no ack. A driver type that is neither leaves both unchanged.
+    // found false and no ack. A driver type that is neither leaves both unchanged. After a
+    // failure neither is used.
     for (const auto driverType : index.driverTypes) {
-        if (driverType == orx::maintaind::DriverType::DDS) {
-            found = DDSLatencyModeReceive(mode, index, ack);
-        } else if (driverType == orx::maintaind::DriverType::SOMEIP) {
-            found = SOMEIPLatencyModeReceive(mode, index, ack);
-        }
+        try {
+            if (driverType == orx::maintaind::DriverType::DDS) {
+                found = DDSLatencyModeReceive(mode, index, ack);
+            } else if (driverType == orx::maintaind::DriverType::SOMEIP) {
+                found = SOMEIPLatencyModeReceive(mode, index, ack);
+            }
+        } catch (...) {
+            // The other bindings named by the order still get their turn.
+            failure.Keep();
+        }
+    }
+    if (failure.Any()) {
+        // The acknowledgement cannot express a partial success, so none is sent.
+        logger_->LogWarn() << "Latency mode " << ModeText(mode)
+                           << " order failed and is not acknowledged, serviceId : "
+                           << index.serviceId << " instanceId : " << index.instanceId
+                           << " topicName : " << index.eventName
+                           << " eventId : " << index.eventId;
+        bool anyEnabled = false;
+        {
+            // Released before the query task is started.
+            orx::sync::MutexLock lock(queryMutex_);
+            anyEnabled = !ddsEnabledSubs_.empty() || !someipEnabledSubs_.empty();
+        }
+        // A subscriber that did switch on measures from now on, so its results must be queried.
+        if (anyEnabled) {
+            InitializeQueryTask();
+        }
+        failure.Rethrow();
     }
     if (index.driverTypes.empty() || !found) {
         logger_->LogVerbose() << "Latency mode not find event";
@@ -255,6 +342,8 @@
                                                 const LatencyMode& mode) {
     // An unknown mode is added with translation 0, so the handler sees "disable".
     const uint8_t analysisMode = modeTranslation_[static_cast<uint8_t>(mode)];
+    // An empty handler throws std::bad_function_call here; ReceiveMode deals with whatever a
+    // handler throws.
     handler(static_cast<LatencyAnalysisMode>(analysisMode));
 }
 
@@ -268,6 +357,8 @@
     // in it.
     ack.isPubMatched = false;
     ack.isSubMatched = false;
+    // A failing publisher handler must not keep the subscriber from being switched.
+    FirstFailure failure;
     bool found = false;
 
     // A key can be in both maps; then both handlers are called and both flags are set.
@@ -275,7 +366,12 @@
     if (pub != pubHandlers.end()) {
         logger_->LogDebug() << pubText;
         ack.isPubMatched = true;
-        CallModeHandler(pub->second, mode);
+        try {
+            CallModeHandler(pub->second, mode);
+        } catch (...) {
+            failure.Keep();
+            LogSwitchFailure(*logger_, "publisher", key);
+        }
         found = true;
     }
 
@@ -283,20 +379,29 @@
     if (sub != subHandlers.end()) {
         logger_->LogDebug() << subText;
         ack.isSubMatched = true;
-        CallModeHandler(sub->second, mode);
-        // Only subscribers measure latency, so only they take part in the query task.
-        orx::sync::MutexLock queryLock(queryMutex_);
-        // Overload resolution on Index picks the DDS or SOME/IP enabled set.
-        std::set<Index>& enabledSubs = EnabledSubs(key);
-        // A mode that is neither ENABLE nor DISABLE calls the handler but leaves the enabled set
-        // unchanged.
-        if (mode == LatencyMode::ENABLE) {
-            enabledSubs.insert(key);
-        } else if (mode == LatencyMode::DISABLE) {
-            enabledSubs.erase(key);
+        try {
+            // When the handler throws, the enabled set below stays as it was: the core may not
+            // have taken the new mode.
+            CallModeHandler(sub->second, mode);
+            // Only subscribers measure latency, so only they take part in the query task.
+            orx::sync::MutexLock queryLock(queryMutex_);
+            // Overload resolution on Index picks the DDS or SOME/IP enabled set.
+            std::set<Index>& enabledSubs = EnabledSubs(key);
+            // A mode that is neither ENABLE nor DISABLE calls the handler but leaves the enabled
+            // set unchanged.
+            if (mode == LatencyMode::ENABLE) {
+                enabledSubs.insert(key);
+            } else if (mode == LatencyMode::DISABLE) {
+                enabledSubs.erase(key);
+            }
+        } catch (...) {
+            failure.Keep();
+            LogSwitchFailure(*logger_, "subscriber", key);
         }
         found = true;
     }
+    // Both sides had their turn; with two failures the publisher's exception is the one thrown.
+    failure.Rethrow();
     return found;
 }
 
